The bloom tests build filters only from whole keys and derive probes only from whole keys. Table writers that hash keys as they stream, and readers that reuse the routing hash, depend on an equivalent path that nothing here checks. Please cover it: a filter built from key hashes must match the one built from the keys, including with no keys and with duplicates, and a probe derived from a hash must answer as the key does across filters of different sizes. Multi-key bitmaps should also be checked exactly, because they are stored on disk.

The helper filter_of turns strings into views and calls BloomFilter::new_for_keys, and the tests build their filters through it or by decoding a block put together by hand. Probes for keys come from BloomProbe::of or from the may_contain overload that takes the key. The bloom header declares a second entry point on each side: new_for_key_hashes for writers that hash keys as they stream, and BloomProbe::from_hash for readers that already hold h1. The builder that takes hashes is not exercised here at all, and from_hash is reached only indirectly, through BloomProbe::of.

That gap matters because the header promises that new_for_key_hashes gives the same filter. If the two builders ever disagreed, a table file could be written with bits that a reader does not test. The result would be a false negative, and a lookup would miss a key that is in the file. A Bloom filter must never do that, so I want the equivalence stated as a test and not only as a comment.

The second weakness is how little is known about bitmaps holding more than one key. GoldenBitmapPinsTheProbeFormula fixes the bitmap of the single key "abc" in a 64-bit filter. The random-key test builds a larger filter, but it checks only that inserted keys pass and that few absent ones do. A builder that set a few bits too many would satisfy both conditions, although the stored bitmap would have changed.

The 64-bit golden case also hides a particular mistake. For "abc", h1 is 0x3be5b87edc91fa43 and h2 is 0xecc764f777d6529f, so h1 + h2 already exceeds 2^64. Since 64 divides 2^64, losing the carry does not change the position: the low six bits of the two halves are 3 and 31, and the seven probes land on 3, 34, 1, 32, 63, 30 and 61 whether or not the sum wraps. A builder that reduced h1 and h2 modulo num_bits before adding would still produce "0a000040050000a0". With 119 bits the same shortcut gives other positions, because 119 does not divide 2^64.

The wrap test already computes reference positions with an unsigned running sum, but it applies them to blocks assembled in the test, so it examines may_contain and not the builders. I want the same reference for both sides, so I move that computation into probe_positions and the bit arithmetic into set_bit. The wrap test keeps its random probes, its missing-bit logic and its assertions, and only obtains its positions and sets its bits through the shared helpers.

On top of these sits formula_bits, which returns the bitmap that a set of keys should produce for a given bit count and probe count. It is deliberately naive, with one modulo per probe. It shares no code with the builders beyond the hash halves from BloomProbe::of, and those halves are pinned by constants for "abc". I also check formula_bits against the golden string, so a mistake in the reference itself shows up on a value that is already fixed.

I considered comparing only the two builders with each other. That is cheaper, but if both rest on the same loop, as they probably do, they would agree even when that loop is wrong. Adding more golden strings would catch the error, but a failure on a long hex constant tells a reader very little, and such constants would have to be produced by the code under test. Computing the expectation from the documented formula avoids both problems.

The main new test runs five shapes through both builders. One key at 10 bits per key hits the 64-bit floor with 7 probes. Seven keys at 17 give 119 bits with 12 probes, 100 keys at 10 give 1000 bits with 7 probes, 333 keys at 3 give 999 bits with 2 probes, and 1000 keys at 20 give 20000 bits with 12 probes. I write the expected counts as literals and do not take them from sizing, so the test also shows that the builders use the sizing they document. The 119-bit and 999-bit cases additionally need a last byte that is only partly used.

Duplicates deserve their own case, because the header says they count towards the size and a writer that streams hashes might be tempted to drop repeats. Twenty copies of "abc" at 10 bits per key must give 200 bits and 7 probes, while the bitmap must equal the one formula_bits computes for a single "abc" at 200 bits. If only one builder removed duplicates, its filter would fall to the 64-bit floor and the comparison would fail immediately.

The empty set is the other boundary. From no keys the filter has 64 clear bits and encodes with a probe count of 7. A builder that receives an empty span of hashes must return the same thing, and not a default BloomFilter, which has no probes and therefore passes every key. I add that comparison to the existing empty-filter test, where the expected encoding is already written out.

On the reading side, the golden test gains a direct statement of how h2 arises: hash64 over the eight little-endian bytes of h1. I build those bytes with put_u64_le and compare the result with the pinned h2, then call from_hash with the literal h1 and expect both halves back. The present checks would notice a changed h2, but they do not say what it is supposed to be.

A separate test then covers the use that BloomProbe is documented for, one probe serving the filters of many files. It builds filters over 100, 333 and 1000 random keys at 10 bits per key, so they have 1000, 3330 and 10000 bits. Each key's probe is derived once from its hash and put to all three filters. The answer must match the overload that takes the key, must match whether all of the reference positions are set in that filter's bits(), and must be true for the filter that holds the key. Most of the questions concern keys a filter does not hold, so negative answers are compared as well.

Three tests now need random keys, so I lift the generator out of NoFalseNegativesAndFewFalsePositives into random_keys. It draws from the engine in the same order, length first and then each byte, so seed 7 still yields the same 4000 keys. The threshold of 300 false positives therefore applies to exactly the same filter as before.

I compare filters through a small helper that checks num_bits, num_hashes and the bitmap as hex, because raw bytes in a failure message are hard to read. I leave prefetch alone: it only passes a hint to the processor and returns nothing, so a test could show no more than that it does not crash. The opening comment of the file gets a sentence on the hash-based path, since it summarises what these tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down BloomFilter's behaviour under FnvMixHasher: how bits per key and key count size a
- * filter, and the exact probe halves and bitmap one key produces. Further tests check that
+ * filter, and the exact probe halves and bitmap one key produces. Filters built from keys and from
+ * the hash64 values of those keys must be the same and set exactly the bits of the probe formula,
+ * and a probe derived from a hash must answer as its key does. Further tests check that
  * may_contain follows the double-hashing probe formula even where the 64-bit running sums wrap,
  * that inserted keys always pass, and that few absent ones do. The encoded block is a
  * little-endian u32 bit count, one byte of probe count, a little-endian u32 bitmap length, then
@@ -31,6 +33,53 @@
 BloomFilter filter_of(const std::vector<std::string>& keys, std::uint64_t bits_per_key) {
   std::vector<std::string_view> views(keys.begin(), keys.end());
   return BloomFilter::new_for_keys(views, bits_per_key, kHasher);
+}
+
+// The same keys handed over as their hash64 values, the way a writer that hashes while streaming
+// does.
+BloomFilter filter_of_hashes(const std::vector<std::string>& keys, std::uint64_t bits_per_key) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& k : keys) hashes.push_back(kHasher.hash64(k));
+  return BloomFilter::new_for_key_hashes(hashes, bits_per_key, kHasher);
+}
+
+// Keys of 1 to 24 arbitrary bytes.
+std::vector<std::string> random_keys(std::mt19937_64& rng, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string k(1 + rng() % 24, '\0');
+    for (char& c : k) c = static_cast<char>(rng());
+    keys.push_back(std::move(k));
+  }
+  return keys;
+}
+
+// Reference positions: h advances by h2 with unsigned wraparound, so probe j lands on (h1 + j * h2)
+// mod 2^64 mod num_bits.
+std::vector<std::uint64_t> probe_positions(const BloomProbe& probe, std::uint32_t num_bits, std::uint8_t hashes) {
+  std::vector<std::uint64_t> positions;
+  std::uint64_t h = probe.h1;
+  for (std::uint8_t j = 0; j < hashes; ++j, h += probe.h2) positions.push_back(h % num_bits);
+  return positions;
+}
+
+void set_bit(std::string& bits, std::uint64_t p) {
+  bits[p / 8] = static_cast<char>(bits[p / 8] | (1 << (p % 8)));
+}
+
+// The bitmap the probe formula prescribes for keys, computed without either builder.
+std::string formula_bits(const std::vector<std::string>& keys, std::uint32_t num_bits, std::uint8_t hashes) {
+  std::string bits((static_cast<std::uint64_t>(num_bits) + 7) / 8, '\0');
+  for (const std::string& k : keys) {
+    for (const std::uint64_t p : probe_positions(BloomProbe::of(k, kHasher), num_bits, hashes)) set_bit(bits, p);
+  }
+  return bits;
+}
+
+void expect_same_filter(const BloomFilter& actual, const BloomFilter& expected) {
+  EXPECT_EQ(actual.num_bits(), expected.num_bits());
+  EXPECT_EQ(actual.num_hashes(), expected.num_hashes());
+  EXPECT_EQ(hex(actual.bits()), hex(expected.bits()));
 }
 
 TEST(BloomTest, Sizing) {
@@ -65,6 +114,8 @@
   EXPECT_EQ(f.bits(), std::string(8, '\0'));
   for (const char* key : {"", "a", "abc"}) EXPECT_FALSE(f.may_contain(key, kHasher)) << key;
   EXPECT_EQ(hex(f.encode()), "40000000" "07" "08000000" "0000000000000000");
+  // No hashes give this filter too, not a default one, which would pass every key.
+  expect_same_filter(filter_of_hashes({}, 10), f);
 }
 
 TEST(BloomTest, GoldenBitmapPinsTheProbeFormula) {
@@ -73,10 +124,20 @@
   const BloomProbe probe = BloomProbe::of("abc", kHasher);
   EXPECT_EQ(probe.h1, 0x3be5b87edc91fa43ULL);
   EXPECT_EQ(probe.h2, 0xecc764f777d6529fULL);
+  // h2 is the hash of h1's eight little-endian bytes, so h1 alone leads to the same probe.
+  std::string h1_bytes;
+  util::put_u64_le(h1_bytes, probe.h1);
+  EXPECT_EQ(kHasher.hash64(h1_bytes), probe.h2);
+  const BloomProbe from_h1 = BloomProbe::from_hash(0x3be5b87edc91fa43ULL, kHasher);
+  EXPECT_EQ(from_h1.h1, probe.h1);
+  EXPECT_EQ(from_h1.h2, probe.h2);
   const BloomFilter f = filter_of({"abc"}, 10);
   EXPECT_EQ(f.num_bits(), 64u);
   EXPECT_EQ(f.num_hashes(), 7);
   EXPECT_EQ(hex(f.bits()), "0a000040050000a0");
+  // The reference the other tests compare with has to reproduce the constant as well.
+  EXPECT_EQ(hex(formula_bits({"abc"}, 64, 7)), "0a000040050000a0");
+  expect_same_filter(filter_of_hashes({"abc"}, 10), f);
 }
 
 // The probe without a division per bit answers as the formula does, bit for bit: one bit set at a
@@ -91,18 +152,14 @@
       const std::uint8_t hashes = static_cast<std::uint8_t>(1 + rng() % BloomFilter::kMaxHashes);
       // Sets every probed bit but the one of probe `missing`, unless that bit is probed twice.
       const std::uint8_t missing = static_cast<std::uint8_t>(rng() % hashes);
-      std::vector<std::uint64_t> positions;
-      std::uint64_t h = probe.h1;
-      // Reference positions: h advances by h2 with unsigned wraparound, so probe j lands on (h1 +
-      // j × h2) mod 2^64 mod num_bits.
-      for (std::uint8_t j = 0; j < hashes; ++j, h += probe.h2) positions.push_back(h % num_bits);
+      const std::vector<std::uint64_t> positions = probe_positions(probe, num_bits, hashes);
       // The bitmap takes ceil(num_bits / 8) bytes, e.g. 67 bits need 9, and bit p lives in byte p
       // / 8 at bit p % 8.
       std::string bits((static_cast<std::uint64_t>(num_bits) + 7) / 8, '\0');
       bool missing_set_elsewhere = false;
       for (std::uint8_t j = 0; j < hashes; ++j) {
         if (j == missing) continue;
-        bits[positions[j] / 8] = static_cast<char>(bits[positions[j] / 8] | (1 << (positions[j] % 8)));
+        set_bit(bits, positions[j]);
         // If another probe hits the missing probe's position, that bit is set after all and the
         // filter must answer true.
         missing_set_elsewhere |= positions[j] == positions[missing];
@@ -116,20 +173,48 @@
       const BloomFilter f = BloomFilter::decode(block + bits).value();
       ASSERT_EQ(f.may_contain(probe), missing_set_elsewhere) << num_bits << " round " << round;
       // With the last probed bit set, every probe finds its bit, so the answer must turn true.
-      bits[positions[missing] / 8] = static_cast<char>(bits[positions[missing] / 8] | (1 << (positions[missing] % 8)));
+      set_bit(bits, positions[missing]);
       ASSERT_TRUE(BloomFilter::decode(block + bits).value().may_contain(probe)) << num_bits << " round " << round;
     }
   }
 }
 
+// A bit too many would go unnoticed by the membership tests, so the whole bitmap is compared. Except
+// for the first case, num_bits does not divide 2^64, so sums that wrap matter to the positions.
+TEST(BloomTest, BothBuildersSetExactlyTheFormulaBits) {
+  struct Case {
+    std::size_t keys;
+    std::uint64_t bits_per_key;
+    std::uint32_t num_bits;
+    std::uint8_t num_hashes;
+  };
+  const Case cases[] = {
+      {1, 10, 64, 7}, {7, 17, 119, 12}, {100, 10, 1000, 7}, {333, 3, 999, 2}, {1000, 20, 20000, 12},
+  };
+  std::mt19937_64 rng(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num_bits);
+    const std::vector<std::string> keys = random_keys(rng, c.keys);
+    const BloomFilter f = filter_of(keys, c.bits_per_key);
+    EXPECT_EQ(f.num_bits(), c.num_bits);
+    EXPECT_EQ(f.num_hashes(), c.num_hashes);
+    EXPECT_EQ(hex(f.bits()), hex(formula_bits(keys, c.num_bits, c.num_hashes)));
+    expect_same_filter(filter_of_hashes(keys, c.bits_per_key), f);
+  }
+}
+
+TEST(BloomTest, DuplicateKeysCountTowardsTheSizeButAddNoBits) {
+  const std::vector<std::string> keys(20, "abc");
+  const BloomFilter f = filter_of(keys, 10);
+  EXPECT_EQ(f.num_bits(), 200u);
+  EXPECT_EQ(f.num_hashes(), 7);
+  EXPECT_EQ(hex(f.bits()), hex(formula_bits({"abc"}, 200, 7)));
+  expect_same_filter(filter_of_hashes(keys, 10), f);
+}
+
 TEST(BloomTest, NoFalseNegativesAndFewFalsePositives) {
   std::mt19937_64 rng(7);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 4000; ++i) {
-    std::string k(1 + rng() % 24, '\0');
-    for (char& c : k) c = static_cast<char>(rng());
-    keys.push_back(std::move(k));
-  }
+  const std::vector<std::string> keys = random_keys(rng, 4000);
   const BloomFilter f = filter_of(keys, 10);
   // Every inserted key must pass; a Bloom filter may only err towards yes.
   for (const std::string& k : keys) ASSERT_TRUE(f.may_contain(k, kHasher)) << hex(k);
@@ -137,6 +222,32 @@
   for (int i = 0; i < 10000; ++i) passed += f.may_contain("absent-" + std::to_string(i), kHasher);
   // 300 of 10000 is 3%, three times the expected rate.
   EXPECT_LT(passed, 300);  // about 1% expected at 10 bits per key
+}
+
+// A reader hashes a key once and puts the probe derived from that hash to the filters of many files.
+TEST(BloomTest, OneProbeFromAHashServesFiltersOfDifferentSizes) {
+  std::mt19937_64 rng(31);
+  std::vector<std::vector<std::string>> files;
+  std::vector<BloomFilter> filters;
+  for (const std::size_t count : {100u, 333u, 1000u}) {
+    files.push_back(random_keys(rng, count));
+    filters.push_back(filter_of(files.back(), 10));
+  }
+  for (std::size_t owner = 0; owner < files.size(); ++owner) {
+    for (const std::string& k : files[owner]) {
+      const BloomProbe probe = BloomProbe::from_hash(kHasher.hash64(k), kHasher);
+      for (std::size_t i = 0; i < filters.size(); ++i) {
+        const BloomFilter& f = filters[i];
+        bool all_set = true;
+        for (const std::uint64_t p : probe_positions(probe, f.num_bits(), f.num_hashes())) {
+          all_set = all_set && ((f.bits()[p / 8] >> (p % 8)) & 1) != 0;
+        }
+        ASSERT_EQ(f.may_contain(probe), all_set) << hex(k) << " in filter " << i;
+        ASSERT_EQ(f.may_contain(k, kHasher), all_set) << hex(k) << " in filter " << i;
+        if (i == owner) ASSERT_TRUE(all_set) << hex(k) << " in filter " << i;
+      }
+    }
+  }
 }
 
 TEST(BloomTest, EncodeDecodeRoundTrip) {
